In the Statistics section, each colour's line plot is stretched to that colour's own highest count. A colour that never passes five nodes therefore fills its plot just as a colour with five hundred does, and the curves cannot be compared by height.

Please add a check box labelled "Same scale" above the plots region, off at start, that draws all the line plots to one common scale reaching the highest count in any colour's history. While it is ticked, show the range in nodes beside it. Unticked, the line plots keep the scales they have today.

Each line plot passes 0.0f as the bottom of its scale and FLT_MAX as the top. FLT_MAX tells ImGui to work out the top from the values it is given, and it is given one colour's history at a time. Every plot therefore has a scale of its own, and nothing on the plot says what that scale is. The overlay holds only the colour's name and its current count.

Take one colour that stays at 5 nodes and another that stays at 500. At present the first plot runs from 0 to 5 and the second from 0 to 500, so both curves lie along the top edge and look the same. With a common scale both plots run from 0 to 500. The second curve stays at the top, and the first drops to one hundredth of the plot's height, almost on the bottom edge. For milder values, such as peaks of 10 and 40, the smaller colour's peak reaches a quarter of the height, which is the comparison a user wants to make.

The same example shows why this should be a choice and not a new default. At one hundredth of a 36-pixel plot, the small colour's own rises and falls are no longer readable, and the fitted scale is the right one for seeing them. So the check box starts off, and the line plots then still receive FLT_MAX as they do now. A logarithmic scale would show both sizes at once, but the plotted values would no longer be node counts, so ImGui's hover readout would mislead.

The common top has to come from the histories and not from the current counts. A colour that once had 300 nodes and now has 20 still has the 300 in its curve, and a top taken from current counts would cut that part off. statHistory returns the number of samples it copied, so I can take the maximum over exactly those values for each colour below colorCount. I prefer that to scanning stats.counts directly, because statHistory already deals with the ring. As old samples leave the history the common top can fall again, just as a fitted scale does.

Two empty cases matter. Before any step is recorded, statHistory probably returns 0, and dereferencing the result of std::max_element on an empty range would be wrong, so a colour with no samples is skipped. If there are samples but all of them are zero, the maximum would be 0 and the scale would have no height. Starting the search at 1.0f avoids that. It distorts nothing else, because the counts are whole numbers and any colour that has had a node reaches at least 1.

The history buffer is currently a static local, declared after the point where the top must be known. The search needs the same room, so I move the buffer to the anonymous namespace and let both users share it. This is safe because the search finishes before the plotting loop starts, and that loop refills the buffer for each colour before drawing it. The cost is a second copy of each history per panel frame, at most 4000 floats for each of at most 20 colours, and only while the box is ticked.

The check box belongs outside the scrolling region. The existing comment says the plots scroll in their own region so that they never push a control out of sight, and a control inside that region would scroll away with them. Directly below the step count it stays put, at the price of the region starting one row lower. I use trackedCheckbox, which works on an int field and records the control's place, so scripts and layout tests can find it by its label. The top is computed after the check box is handled, so a click takes effect in the same frame.

A common scale is more useful when its size is known, so the ticked box is followed on the same row by the range, for instance "0 to 500 nodes". One figure serves all the line plots, which is why it goes there and not into every overlay. The setting lives only in memory, so it is off again at the next start. drawStatisticsSection keeps its signature, and the panel's call to it needs no change.

A layout test should pin down that "Same scale" is tracked and lies above "Statistics plots", both before and after a click on it. The scale itself is best checked with two colours of very different counts: unticked, both curves reach the top, and ticked, only the larger one does. A world without nodes should also be drawn with the box ticked, where the range reads "0 to 1 nodes".

@@ -1,7 +1,8 @@
 /*
  * Draws the "Statistics" section: counters for rate, frame time and steps, then a bordered child
  * region with a strength histogram for the placing colour and one line plot per colour of its
- * count history, labelled with its current count.
+ * count history, labelled with its current count. The "Same scale" check box draws all the line
+ * plots to the highest count among them; unticked, each is fitted to its own highest count.
  */
 #include "app/PanelPlots.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 constexpr float kHistogramHeight = 50.0f, kPlotHeight = 36.0f;
+
+// The "Same scale" check box, 0 or 1. While it is off, each line plot is fitted to its own highest
+// count, so a colour with five nodes looks as large as one with five hundred.
+int sameScale = 0;
+
+// Room for one colour's history, kept so the buffer is not rebuilt each frame; statHistory fills
+// it for one colour at a time and returns how many values it wrote.
+float history[kStatHistory];
+
+// The highest count in any colour's history: the common top of the line plots. It is at least 1,
+// so the scale keeps a height when no colour has had a node. Overwrites history.
+float highestCount() {
+    float highest = 1.0f;
+    for (int c = 0; c < colorCount; c++) {
+        int n = statHistory(c, history);
+        if (n > 0) highest = std::max(highest, *std::max_element(history, history + n));
+    }
+    return highest;
+}
 }
 
 void drawStatisticsSection() {
@@ -28,6 +48,16 @@
     ImGui::Text("Steps per second: %.1f", stats.stepsPerSecond);
     ImGui::Text("Frame time: %.1f ms", stats.frameMilliseconds);
     ImGui::Text("Steps: %d", world.stepCount);
+    // Above the plots' region and not in it, so the check box does not scroll away with them.
+    trackedCheckbox("Same scale", sameScale);
+    // The top of every line plot; FLT_MAX leaves ImGui to fit each plot to its own data.
+    float top = FLT_MAX;
+    if (sameScale) {
+        top = highestCount();
+        // The plots carry no axis, so the range they share stands beside the check box.
+        ImGui::SameLine();
+        ImGui::Text("0 to %.0f nodes", top);
+    }
     // The plots scroll in their own region so that twenty colours never
     // push a control out of sight. The region shows at least the histogram
     // and four plots: in a shorter window the whole panel scrolls instead.
@@ -43,9 +73,6 @@
         trackItem("Statistics plots");
         return;
     }
-    // Static, so the buffer is not rebuilt each frame; statHistory fills it for one colour at a
-    // time and returns how many values it wrote.
-    static float history[kStatHistory];
     int counts[kMaxColors];
     countNodesByColour(counts);
     float width = ImGui::GetContentRegionAvail().x;
@@ -69,7 +96,7 @@
         ImGui::PushStyleColor(ImGuiCol_PlotLines, ImVec4(rgb[0], rgb[1], rgb[2], 1.0f));
         char overlay[64];
         std::snprintf(overlay, sizeof overlay, "%s %d", colorTable[c].name, counts[c]);
-        ImGui::PlotLines("##count", history, n, 0, overlay, 0.0f, FLT_MAX, ImVec2(width, kPlotHeight));
+        ImGui::PlotLines("##count", history, n, 0, overlay, 0.0f, top, ImVec2(width, kPlotHeight));
         ImGui::PopStyleColor();
         ImGui::PopID();
     }
